Saving over an existing file keeps its permissions, but nothing else that belongs to it. A file in a shared folder ends up with the saving user's group, a file saved by the superuser ends up owned by the superuser, and the tags or comments a file manager stores in user extended attributes disappear. A save that replaces a file should leave it with the owner, group and user extended attributes it had, as far as the system allows. Being unable to keep them must not make the save fail, and brand-new files should come out as they do today.

Where the folder takes a new file, a save through WriteFileAtomically does not write into the old file. It fills a temporary file beside the target and renames it over the target, so the name ends up on a different inode. Whatever belonged to the old inode is lost unless the save copies it across, and today it copies one thing: the mode, taken from existing.st_mode & 07777 and applied with fchmod before the fsync.

Everything else comes from the way the temporary file is created. It belongs to the effective user, its group is that user's default or the one the folder imposes, and it has none of the user extended attributes of the old file. The comment there says that a replaced file keeps its permissions, which is true, but it also marks where the care for the old file stops. The command-line tool and the document both save through this function, so both have the same gap.

Take a file with owner 1000, group 100, mode 0664 and an attribute user.xdg.tags holding "bass,lead". The user with uid 1000 has primary group 1000, is also a member of group 100, and the folder imposes no group. Under the present lines a save leaves owner 1000, group 1000, mode 0664 and no tags. The mode still grants group write, but to a different group, so colleagues in group 100 can no longer write the file and the tags are gone. With the new lines the same save leaves owner 1000, group 100, mode 0664 and the tags as they were.

The second example is the superuser saving that same file. Today the result has uid 0 as its owner, and uid 1000 is left with whatever the group or other bits allow. With the new lines fchown gives the file back to 1000 and 100, because the superuser may give files away. An ordinary user who saves somebody else's group-writable file cannot do that. In that case the owner becomes the saving user, as it does now, but the group can still be kept if the user is a member of it.

One alternative is to write into the existing file whenever it has something worth keeping, since that keeps the inode and everything attached to it. I reject it because the header promises that a failed save leaves the old file whole, and that promise rests on the temporary file and the rename. Giving it up for the sake of a tag would be a poor trade. Copying the metadata onto the temporary file before the rename keeps the promise and closes the gap.

For ownership, I compare the temporary file's own fstat result with the old file's stat and stop if owner and group already agree, which is the common case. Otherwise KeepOwner asks for both at once and, if that is refused, for the group alone. If that is refused too, the file stays as it was created. None of these outcomes is reported as an error, because the user asked for the bytes to be saved, and refusing to save over a group id would be worse than what happens today.

For attributes, I restrict the copy to names that begin with "user.". That is where desktop programs keep tags, comments and ratings, and an ordinary user may normally set them on a file of their own. The other namespaces are managed by the system, which assigns its own values to a new file, and copying them blindly could contradict those or the mode. A prefix test on the name is enough to separate the two.

Both listxattr and getxattr report the size when called with a zero length, and fail with ERANGE when the buffer turns out to be too small. ReadSized wraps that pattern for both: it asks for the size, reads, and starts again if the data grew in between. It gives up after kMaxAttributeTries, which is 4, so another process that keeps rewriting an attribute cannot hold a save for ever. An empty list or an empty value counts as a success with no data, so an attribute that is present but empty is carried over as well.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the temporary file certainly has that for its owner before the old mode is applied. An old mode such as 0464 would take it away from the owner. So the attributes go first. Ownership comes next, and the mode goes last, because changing the owner or group may clear some mode bits. Keeping fchmod last means that the permissions come out as they do today. All three steps stand before the fsync, so the metadata is flushed together with the contents.

I read the attributes after the temporary file exists but before produce() is called. The present comment warns that making the bytes may change state, and I would rather finish reading from the old file before that runs. It also means that the return just above, where no temporary file could be made, does not spend time on attributes that it would not use.

Failures are handled one attribute at a time. If a value vanishes between the listing and the read, ReadUserAttributes skips that name and carries on with the rest. If fsetxattr is refused for one attribute, the others are still tried. On a file system without user attributes, the listing either fails or has no matching name, the vector stays empty, and the save proceeds as before.

A new file must not change at all. When bExists is false, no attributes are read, and neither WriteUserAttributes nor KeepOwner is called, so the mode still comes from 0666 and the umask and the owner from the creating process. No signature changes, so every caller keeps compiling. WriteFileInPlace, which the thumbnailer uses, needs nothing similar, since by its own description it writes into the file at the path itself.

The only new include is sys/xattr.h, which belongs to the C library on Linux. The four-argument form of getxattr is the Linux one, and I expect that the program is built only there, given how it serves file managers, but this should be confirmed against the build configuration before merging.

A test should set user.test to a short value on a file, save over it and read the same value back, and do the same with an empty value. It has to skip itself if the test folder's file system refuses setxattr. A group test needs a second group among the process's supplementary groups: change the file to that group, save, and check st_gid together with the mode. A file with mode 0464 and an attribute pins down the order when the test can save over such a file through a group, not as the superuser, whom the mode does not stop. Finally, saving to a name that does not exist should still give 0666 less the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,20 @@
 
 // Links followed in a row before the chain counts as a loop (the system's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes a save carries over to the file it puts in place: the user's own
+// (the tags, comments and ratings of a file manager). Those of the other namespaces are the
+// system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+// How many times an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeTries = 4;
+
+// An extended attribute of a file: its full name and its value, which may hold any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::string FileError(const std::string& path, int err) {
     const std::string name = ReadableName(path);
@@ -119,6 +134,62 @@
     return m;
 }
 
+// Reads data whose size is not known beforehand, the way listxattr and getxattr give it: asked
+// with no room they tell the size, and with too little they fail with ERANGE. That happens
+// when the data grew in between, and then the size is asked for again.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& ask, std::string& data) {
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's extended attributes of a file. One that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, names)) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        FileAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefixLength, kUserAttributePrefix) != 0) {
+            continue;
+        }
+        auto ask = [&](char* p, size_t n) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), p, n);
+        };
+        if (ReadSized(ask, attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
 // The name of every temporary file a save makes beside its target: short and of fixed length,
 // so that it fits wherever the target's own name does, even one of the longest names the file
 // system takes.
@@ -338,6 +409,31 @@
 
 namespace {
 
+// Gives the file the attributes, as far as the file system takes them: one that is refused is
+// no reason to fail a save.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the file the owner and group of the one it is to replace, as far as the system lets
+// the user.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
+        made.st_gid == existing.st_gid) {
+        return;
+    }
+    // Only the superuser may give a file to another user, but anyone may give their own file
+    // to a group they are in: failing both, the group alone.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the file stays as it was made, and the save goes on.
+        return;
+    }
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -462,6 +558,11 @@
         error = FileError(path, err);
         return false;
     }
+    // What the old file carries besides its bytes is read before anything else happens.
+    std::vector<FileAttribute> attributes;
+    if (bExists) {
+        attributes = ReadUserAttributes(target);
+    }
     // Only once the file can be written are its bytes made: making them may change state.
     const std::vector<uint8_t> bytes = produce();
     // Every failure below leaves the temporary file to its destructor, which removes it.
@@ -472,7 +573,14 @@
     if (!WriteAll(temp.Fd(), bytes)) {
         return fail(errno);
     }
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its user attributes, its owner and group (where the system allows)
+    // and its permissions; a new one gets the usual ones. The order counts: the attributes
+    // while the user can surely write the file, the permissions last, since a change of owner
+    // or group may clear some of them.
+    if (bExists) {
+        WriteUserAttributes(temp.Fd(), attributes);
+        KeepOwner(temp.Fd(), existing);
+    }
     const mode_t mode = bExists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     ::fchmod(temp.Fd(), mode);
     if (::fsync(temp.Fd()) != 0) {
